The trend recording keeps the same account twice for each segment, once for the trend file and once for the events file: what is on disk, the most that ever was, whether record 1 stands and which count it holds. The resets for a file made anew and the sum of what was written late are spelled out separately for each file, so a correction to one can easily miss the other. Keep these rules in one place that serves both files. File contents, write order, late and dropped totals and the messages to the operator must stay as they are.

A segment owns two files, and both follow the same scheme: file record 1 carries a count, and numbered records follow it. The bookkeeping is the same too, under two sets of names. `OnDisk`, `HighWater`, `HeaderOnDisk` and `CountOnDisk` describe the trend file, while `EventsOnDisk`, `EventsHighWater`, `TagOnDisk` and `TagCount` describe the events file. Nothing in the structure says that these are two instances of one thing.

The cost shows in the functions that use those fields. When a file is made anew, three fields have to go back to their starting values, and that happens in four places: `WriteTrend`, `WriteEvents`, and both branches of `CheckNames`. The four copies agree today. If a fifth field ever joins the state, though, someone has to find all four, and a missed one would leave a count describing a file that no longer exists.

The late arithmetic is the more delicate duplicate. `WriteTrendRun` and `WriteEvents` each compute `firstNew` from the old position and the high-water mark, take the difference, and subtract the fresh records when the write reaches the end. Both then raise the high-water mark, which must happen after `firstNew` is taken. The two copies differ only in field names and in the total they add to.

I therefore want a small nested struct, `Progress`, inside `Segment`, with one instance for each file: `TrendDisk` and `EventsDisk`. It holds the four shared fields and the few operations on them. I call file record 1 the head, because it is a header in one file and a tag in the other, and both carry the count. `Segment` is only declared in the class's header and defined here, so its layout can change without touching anything else.

`Restart` resets `OnDisk`, `HeadOnDisk` and `CountOnDisk`, and deliberately leaves `HighWater` alone. None of the four present resets touches the high-water mark, and that is what keeps a rewrite from counting as late. Since a reader might take the omission for a mistake, the comment on `Restart` states the reason.

`HeadWritten` marks the head as present and sets its count to `OnDisk`. It fits the whole write of record 1 as well as the later update of the count. In the second case the present code sets only the count, but by then the head flag is already true, because the function either found it true or has just set it. Setting it again changes nothing.

`Advance` takes the number of records written, the end of the list and the fresh count. It moves `OnDisk` and `HighWater` and returns how many of the records are late. The caller decides which total receives the result, so the struct needs no knowledge of `lateRecords_` or `lateEvents_`.

Suppose `OnDisk` and `HighWater` are both 10, the segment ends at 14, and one record is fresh. The first write takes one record. The present lines get `firstNew` 10 and a new position of 11, which is not the end, so one record is late. The next write takes three: `firstNew` is 11, the position becomes 14, and three minus the one fresh record gives two. `Advance` returns 1 and then 2, so the total is 3 either way.

Now suppose the file was removed after those 14 records and is made again, with a fifteenth record fresh. `OnDisk` starts from 0 while `HighWater` is still 14. Writing one record puts the position at 1, which is below 14, so nothing is late. Writing the remaining 14 reaches 15, where the difference of one is cancelled by the one fresh record. The present lines and `Advance` both give 0 for each write.

The branch for dropped seconds needs care. It writes placeholder records and raises the high-water mark, but it adds nothing to `lateRecords_`. With `OnDisk` and `HighWater` at 5 and `Base` at 8, writing one placeholder moves both to 6 and leaves the total alone. Here I call `Advance` and ignore its result, with a comment explaining that those seconds are counted as dropped. Adding the result would be an easy slip that changes what the operator is told.

I considered going further and sharing the whole write loop through a template. The loops look alike, but the trend side has to end a run at `Base`, chooses between placeholders and held records, and updates its count through `RewriteHeaderWords`, whereas the events side rewrites the entire first record. Covering those differences would take several callbacks and be harder to read than two short loops. Sharing the state and its rules removes the risky duplication and leaves each loop direct.

I also leave `Fresh` and `FreshEvents` where they are. They count what has been added in memory since the last try, not how far a file stands on disk, and both writers take them with `std::exchange` before anything can fail. `WriteTrendRun` already receives the value as a parameter, and `Advance` can accept it the same way.

`Written` becomes simpler as well. A file is complete when its head is on disk, its records reach the end and its count matches them, so `Whole` expresses that once and `Written` asks it for both files along with the two `IsOpen` checks. The present condition that `WaitingEvents()` is 0 is the same as `EventsDisk.OnDisk` being equal to the number of events held. I add `EventsEnd` for that number, since the waiting count and the write loop need it too. In `CheckNames`, the dropped total must still be taken from `OnDisk` before `Restart` clears it.

Since behaviour must not move, tests should pin it down through the public interface with a file backend that refuses writes. One case lets several seconds and events wait, then accepts writes and checks both late totals in the recovery message. Another removes both files while they are open and checks that the rewritten contents are complete and that nothing already written is reported as late. A third lets the queue overflow, so that the placeholders appear as dropped and not as late. I would expect such cases to pass equally before and after this refactoring.

@@ -33,6 +33,43 @@
 } // namespace
 
 struct TrendFiles::Segment {
+  // How far one of the two files stands on disk. Its records are the data records of the
+  // trend file or the events of the events file; its head is file record 1, the header or
+  // the tag, which counts them.
+  struct Progress {
+    std::int64_t OnDisk = 0;      // records 1..OnDisk are on disk
+    std::int64_t HighWater = 0;   // the most ever on disk: a write below it is a rewrite
+    bool HeadOnDisk = false;      // the head as it is to stand, with CountOnDisk
+    std::int64_t CountOnDisk = 0; // the head's count as it stands on disk
+
+    // The file is made anew, empty. HighWater stays: what was on disk once is not late.
+    void Restart() {
+      OnDisk = 0;
+      HeadOnDisk = false;
+      CountOnDisk = 0;
+    }
+    // The head was written, counting the records on disk.
+    void HeadWritten() {
+      HeadOnDisk = true;
+      CountOnDisk = OnDisk;
+    }
+    // The next n records were written, of end in all. Returns how many of them are late:
+    // on disk for the first time, but not at their first try. When the write reaches end,
+    // its last fresh records are at their first try.
+    std::int64_t Advance(std::int64_t n, std::int64_t end, std::int64_t fresh) {
+      const std::int64_t firstNew = std::max(OnDisk, HighWater);
+      OnDisk += n;
+      HighWater = std::max(HighWater, OnDisk);
+      if (OnDisk <= firstNew) return 0;
+      const std::int64_t late = OnDisk - firstNew;
+      return OnDisk == end ? late - std::min(late, fresh) : late;
+    }
+    // Head, count and all of end records are on disk.
+    bool Whole(std::int64_t end) const {
+      return HeadOnDisk && OnDisk == end && CountOnDisk == OnDisk;
+    }
+  };
+
   explicit Segment(FileBackend& files) : Trend(files), Events(files) {}
 
   int Number = 0;
@@ -47,27 +84,20 @@
   // and let go with them).
   std::vector<TrendRecord> Records;
   std::int64_t Base = 0;
-  std::int64_t OnDisk = 0;      // data records 1..OnDisk are on disk
-  std::int64_t HighWater = 0;   // the most ever on disk: a write below it is a rewrite
-  bool HeaderOnDisk = false;    // record 1 as Header says, with CountOnDisk
-  std::int64_t CountOnDisk = 0; // word 11 as it stands on disk
-  std::int64_t Fresh = 0;       // records added since the last try: not late when written now
+  Progress TrendDisk;
+  std::int64_t Fresh = 0; // records added since the last try: not late when written now
 
   std::vector<EventRecord> EventList; // every event of the segment, event n at n - 1
-  std::int64_t EventsOnDisk = 0;
-  std::int64_t EventsHighWater = 0;
-  bool TagOnDisk = false;
-  std::int64_t TagCount = 0; // the tag's count as it stands on disk
+  Progress EventsDisk;
   std::int64_t FreshEvents = 0;
 
   std::int64_t End() const { return Base + static_cast<std::int64_t>(Records.size()); }
-  std::int64_t WaitingRecords() const { return End() - std::max(OnDisk, Base); }
-  std::int64_t WaitingEvents() const {
-    return static_cast<std::int64_t>(EventList.size()) - EventsOnDisk;
-  }
+  std::int64_t EventsEnd() const { return static_cast<std::int64_t>(EventList.size()); }
+  std::int64_t WaitingRecords() const { return End() - std::max(TrendDisk.OnDisk, Base); }
+  std::int64_t WaitingEvents() const { return EventsEnd() - EventsDisk.OnDisk; }
   bool Written() const {
-    return Trend.IsOpen() && Events.IsOpen() && HeaderOnDisk && OnDisk == End() &&
-           CountOnDisk == OnDisk && TagOnDisk && WaitingEvents() == 0 && TagCount == EventsOnDisk;
+    return Trend.IsOpen() && Events.IsOpen() && TrendDisk.Whole(End()) &&
+           EventsDisk.Whole(EventsEnd());
   }
 };
 
@@ -123,7 +153,7 @@
   open_ = nullptr;
   s.Closed = true;
   s.Header = closing;
-  s.HeaderOnDisk = false; // rewritten whole, with the count on disk
+  s.TrendDisk.HeadOnDisk = false; // rewritten whole, with the count on disk
   WriteAll();
   Report();
 }
@@ -171,40 +201,38 @@
 }
 
 bool TrendFiles::WriteTrend(Segment& s) {
+  auto& disk = s.TrendDisk;
   const std::int64_t fresh = std::exchange(s.Fresh, 0);
   if (!s.Trend.IsOpen()) {
     if (!s.Trend.CreateEmpty(s.TrendPath)) return false;
-    s.HeaderOnDisk = false;
-    s.OnDisk = 0;
-    s.CountOnDisk = 0;
-  }
-  if (!s.HeaderOnDisk) {
+    disk.Restart();
+  }
+  if (!disk.HeadOnDisk) {
     TrendHeader h = s.Header;
-    h.Words[TrendFormat::WordRecordCount] = Count16(s.OnDisk);
+    h.Words[TrendFormat::WordRecordCount] = Count16(disk.OnDisk);
     if (!s.Trend.RewriteHeader(h)) return false;
-    s.HeaderOnDisk = true;
-    s.CountOnDisk = s.OnDisk;
+    disk.HeadWritten();
   }
   // While the disk refuses nothing large is built again and again: the first waiting record
   // goes alone, the others follow it in one write once it was taken.
   std::int64_t budget = BatchRecords;
-  for (bool first = true; s.OnDisk < s.End() && budget > 0; first = false) {
-    const std::int64_t run = (s.OnDisk < s.Base ? s.Base : s.End()) - s.OnDisk;
+  for (bool first = true; disk.OnDisk < s.End() && budget > 0; first = false) {
+    const std::int64_t run = (disk.OnDisk < s.Base ? s.Base : s.End()) - disk.OnDisk;
     const std::int64_t n = first ? 1 : std::min(run, budget);
     if (!WriteTrendRun(s, n, fresh)) return false;
     budget -= n;
   }
-  if (s.CountOnDisk != s.OnDisk) {
+  if (disk.CountOnDisk != disk.OnDisk) {
     // The header counts the records on disk, after every write as a crash must find it.
-    const std::int16_t count = Count16(s.OnDisk);
+    const std::int16_t count = Count16(disk.OnDisk);
     if (!s.Trend.RewriteHeaderWords(TrendFormat::WordRecordCount, &count, 1)) return false;
-    s.CountOnDisk = s.OnDisk;
-  }
-  return s.OnDisk == s.End();
+    disk.HeadWritten();
+  }
+  return disk.OnDisk == s.End();
 }
 
 bool TrendFiles::WriteTrendRun(Segment& s, std::int64_t n, std::int64_t fresh) {
-  const std::int64_t from = s.OnDisk;
+  const std::int64_t from = s.TrendDisk.OnDisk;
   if (from < s.Base) {
     // Seconds dropped from the queue, written as missing so the later ones keep their places.
     std::vector<TrendRecord> missing;
@@ -212,58 +240,43 @@
     for (std::int64_t i = 1; i <= n; ++i)
       missing.push_back(MissingSecond(from + i));
     if (!s.Trend.WriteRecords(from + 1, missing.data(), n)) return false;
-    s.OnDisk = from + n;
+    // These seconds count as dropped, not as late.
+    s.TrendDisk.Advance(n, s.End(), fresh);
   } else {
     if (!s.Trend.WriteRecords(from + 1, &s.Records[static_cast<std::size_t>(from - s.Base)], n))
       return false;
-    s.OnDisk = from + n;
     // Records written for the first time after their own second are late.
-    const std::int64_t firstNew = std::max(from, s.HighWater);
-    if (s.OnDisk > firstNew) {
-      std::int64_t late = s.OnDisk - firstNew;
-      if (s.OnDisk == s.End()) late -= std::min(late, fresh);
-      lateRecords_ += late;
-    }
-  }
-  s.HighWater = std::max(s.HighWater, s.OnDisk);
+    lateRecords_ += s.TrendDisk.Advance(n, s.End(), fresh);
+  }
   return true;
 }
 
 bool TrendFiles::WriteEvents(Segment& s) {
+  auto& disk = s.EventsDisk;
   const std::int64_t fresh = std::exchange(s.FreshEvents, 0);
   if (!s.Events.IsOpen()) {
     if (!s.Events.CreateEmpty(s.EventsPath)) return false;
-    s.TagOnDisk = false;
-    s.EventsOnDisk = 0;
-    s.TagCount = 0;
-  }
-  if (!s.TagOnDisk) {
-    if (!s.Events.RewriteFirstRecord(Count16(s.EventsOnDisk))) return false;
-    s.TagOnDisk = true;
-    s.TagCount = s.EventsOnDisk;
-  }
-  const auto end = static_cast<std::int64_t>(s.EventList.size());
+    disk.Restart();
+  }
+  if (!disk.HeadOnDisk) {
+    if (!s.Events.RewriteFirstRecord(Count16(disk.OnDisk))) return false;
+    disk.HeadWritten();
+  }
+  const std::int64_t end = s.EventsEnd();
   std::int64_t budget = BatchRecords;
-  for (bool first = true; s.EventsOnDisk < end && budget > 0; first = false) {
-    const std::int64_t from = s.EventsOnDisk;
+  for (bool first = true; disk.OnDisk < end && budget > 0; first = false) {
+    const std::int64_t from = disk.OnDisk;
     const std::int64_t n = first ? 1 : std::min(end - from, budget);
     if (!s.Events.WriteEvents(from + 1, &s.EventList[static_cast<std::size_t>(from)], n))
       return false;
-    s.EventsOnDisk = from + n;
+    lateEvents_ += disk.Advance(n, end, fresh);
     budget -= n;
-    const std::int64_t firstNew = std::max(from, s.EventsHighWater);
-    if (s.EventsOnDisk > firstNew) {
-      std::int64_t late = s.EventsOnDisk - firstNew;
-      if (s.EventsOnDisk == end) late -= std::min(late, fresh);
-      lateEvents_ += late;
-    }
-    s.EventsHighWater = std::max(s.EventsHighWater, s.EventsOnDisk);
-  }
-  if (s.TagCount != s.EventsOnDisk) {
-    if (!s.Events.RewriteFirstRecord(Count16(s.EventsOnDisk))) return false;
-    s.TagCount = s.EventsOnDisk;
-  }
-  return s.EventsOnDisk == end;
+  }
+  if (disk.CountOnDisk != disk.OnDisk) {
+    if (!s.Events.RewriteFirstRecord(Count16(disk.OnDisk))) return false;
+    disk.HeadWritten();
+  }
+  return disk.OnDisk == end;
 }
 
 void TrendFiles::CheckNames(Segment& s) {
@@ -276,19 +289,15 @@
   QDir().mkpath(folder);
   if (trendGone) {
     // Records written and let go with dropped ones can only be written as missing now.
-    droppedRecords_ += std::min(s.OnDisk, s.Base);
+    droppedRecords_ += std::min(s.TrendDisk.OnDisk, s.Base);
     s.Trend.Close();
     s.Trend.CreateEmpty(s.TrendPath); // a failure is tried again with the next write
-    s.HeaderOnDisk = false;
-    s.OnDisk = 0;
-    s.CountOnDisk = 0;
+    s.TrendDisk.Restart();
   }
   if (eventsGone) {
     s.Events.Close();
     s.Events.CreateEmpty(s.EventsPath);
-    s.TagOnDisk = false;
-    s.EventsOnDisk = 0;
-    s.TagCount = 0;
+    s.EventsDisk.Restart();
   }
   remade_ = (folderGone ? QStringLiteral("Session Folder Removed - Trend Segment %1 Written Anew")
                         : QStringLiteral("Trend Segment %1 Files Removed - Written Anew"))
@@ -303,7 +312,7 @@
     const std::int64_t k = std::min(excess, s.WaitingRecords());
     if (k <= 0) continue;
     // The written records before them go too: nothing below Base is held.
-    const std::int64_t newBase = std::max(s.OnDisk, s.Base) + k;
+    const std::int64_t newBase = std::max(s.TrendDisk.OnDisk, s.Base) + k;
     s.Records.erase(s.Records.begin(),
                     s.Records.begin() + static_cast<std::ptrdiff_t>(newBase - s.Base));
     s.Base = newBase;
